The formula of a calculated variable names its inputs by display name only. When several variables show the same name, the formula cannot say which one it reads: the difference of two inputs both aliased "speed" is written as "speed - speed". Formulas should refer to an acquired variable by its qualified name when another variable shows the same display name, unless that qualified name is empty or is itself a name some variable shows. Calculated variables, constants, inputs with an unshared name and inputs missing from the registry should read as they do today.

read_variable_rows() takes the channel map once and passes it to formula_of(), which maps each identifier of the compiled expression to a text for its input and lets reconstruct_expression() do the substitution. That text is the channel's display_name(), or the raw id when the input is not in the map. The intent is that a formula uses the same names as the rows, and this works as long as a display name belongs to one channel.

Nothing in the registry guarantees that. The Channel record says that only the id identifies a channel, and display_name() returns the alias when one is set, so two symbols can easily end up with the same alias. An alias can also equal the plain name of another symbol. The QHash in formula_of() is keyed by identifier, so the substitution itself is correct. The information is lost because two different keys receive the same value.

Take two acquired channels, "motor.speed" and "pump.speed", both with the alias "speed", and a calculated variable whose expression is "a - b" with vars "a" and "b". Today both identifiers map to "speed" and the formula reads "speed - speed", which looks like a constant zero. With the qualified names as replacements, reconstruct_expression() writes each one as a dotted-path reference, so the result is "@motor.speed - @pump.speed".

The clash does not need both variables to be inputs of the same formula. If the expression is "a * 2" and only "motor.speed" feeds it, "speed * 2" is still ambiguous while "pump.speed" also shows as "speed". I therefore count display names over the whole map instead of over the inputs of one formula. This also means that one variable is referred to in the same way in every formula of a pass, which a count per formula would not give.

The alternative would be to write qualified names everywhere. That would discard the aliases users chose and change every formula with an aliased input, including the many that are clear already. Appending an address or an id to the name is also possible, but reconstruct_expression() turns names into references that the expression grammar accepts, and a decorated name would not be the name of anything. The qualified name is already a field of VariableRow, so it is the natural second choice.

It is not always a better choice, though. For a calculated variable or a constant, the qualified name is "calc:" or "const:" followed by the id, which tells a reader less than the shared name, so derived channels keep their display name. An empty qualified name is no use as a reference either. Finally, a qualified name that some channel already displays would only move the confusion: if a third variable has the alias "motor.speed", writing "@motor.speed" for the first one would point at the wrong row. In that case the display name stays.

That last rule also covers a symbol without an alias whose display name equals its qualified name. Suppose "motor.speed" has the alias "speed" and another channel is simply the symbol "speed". The name "speed" is held twice, so the first becomes "@motor.speed". The second has the qualified name "speed", which is among the displayed names, so it keeps "speed". The formula changes from "speed - speed" to "@motor.speed - speed", and the two inputs can be told apart. Two channels that share both the alias and the qualified name still get equal texts, because neither name distinguishes them.

I put the count and the choice of text into a small class, InputLabels, built once from the same snapshot that the rows come from. It holds a reference to the map, which is safe because both are locals of read_variable_rows() and the map is declared first. formula_of() then needs only the labels, since its sole use of the map is looking up inputs. The raw id for an input that is not in the map moves into the same class, so the choice of an input's text is made in one place. The extra work is one pass over the channels per read, and each formula input still costs one map lookup plus hash lookups.

Callers see a difference only in VariableRow::formula, and only for acquired inputs whose display name is shared. The signature of read_variable_rows() and the order of the rows stay the same. If the formula text is also used to fill an editor, the qualified reference should be at least as precise there as the ambiguous name, but how references are resolved at that point still has to be checked.

A test should pin down the pair of equal aliases, the single input whose name is shared with a channel outside the formula, and the alias that equals a plain symbol name. It should also cover the cases that stay as they are: a unique alias, a calculated or constant input with a shared name, an input absent from the map, and a qualified name that another channel uses as its alias. Together these exercise each branch of the choice except the one for an empty qualified name.

@@ -1,7 +1,8 @@
 /*
  * Flattens registry channels into plain rows of display texts and sort keys. read_variable_rows()
- * takes the channel map once and hands the same map to formula_of(), so the input names inside a
- * formula agree with the names the rows show.
+ * takes the channel map once and labels the inputs of every formula from that same map, so the input
+ * names inside a formula agree with the names the rows show: the display name, or the qualified name
+ * of an acquired variable whose display name is shared with another variable.
  */
 #include "ui/panels/variables/variable_rows.h"
 
@@ -11,13 +12,48 @@
 #include "ui/panels/variables/formula_text.h"
 #include "ui/panels/variables/symbol_labels.h"
 
+#include <QHash>
+
 namespace kelvara::ui {
 namespace {
 
+// The texts by which formulas refer to the channels of one map. Display names
+// need not be unique, so the channels showing each name are counted over the
+// whole map: a variable then reads the same in every formula. The map must
+// outlive the labels.
+class InputLabels {
+public:
+    explicit InputLabels(const ChannelMap& channels) : channels_(channels) {
+        holders_.reserve(static_cast<qsizetype>(channels.size()));
+        for (const auto& [id, ptr] : channels) ++holders_[qtext(ptr->display_name())];
+    }
+
+    // The display name of the input, or its qualified name when the display
+    // name is shared and the qualified name is the clearer of the two.
+    QString label(const std::string& input) const {
+        // An input that is not in the map appears under its raw id.
+        const ChannelPtr* found = channels_.find(input);
+        if (!found) return qtext(input);
+        const Channel& ch = **found;
+        const QString shown = qtext(ch.display_name());
+        // The qualified name of a derived channel only wraps its id, which tells the reader less
+        // than a shared name does.
+        if (ch.is_derived() || holders_.value(shown) < 2) return shown;
+        const QString qualified = qtext(ch.qualified_name);
+        // A qualified name that some channel displays would seem to mean that channel.
+        if (qualified.isEmpty() || holders_.contains(qualified)) return shown;
+        return qualified;
+    }
+
+private:
+    const ChannelMap& channels_;
+    QHash<QString, int> holders_;  // display name -> number of channels showing it
+};
+
 // The formula of a calculated variable: its compiled expression with each
-// identifier replaced by its input's current name, or the stored text when
-// the identifiers do not pair up with the inputs.
-QString formula_of(const Channel& ch, const ChannelMap& channels) {
+// identifier replaced by its input's label, or the stored text when the
+// identifiers do not pair up with the inputs.
+QString formula_of(const Channel& ch, const InputLabels& labels) {
     // Only the first processor in the chain is looked at, and it must be an expression.
     if (ch.processor_chain.empty() || ch.processor_chain.front().type != "expression") return {};
     const JsonValue::Object& params = ch.processor_chain.front().params;
@@ -34,10 +70,7 @@
     for (std::size_t i = 0; i < ch.calc_inputs.size(); ++i) {
         const JsonValue& ident = vars->as_array()[i];
         if (!ident.is_string()) return text;
-        const std::string& input = ch.calc_inputs[i];
-        // An input that is not in the map appears under its raw id.
-        const ChannelPtr* found = channels.find(input);
-        names.insert(qtext(ident.as_string()), qtext(found ? (*found)->display_name() : input));
+        names.insert(qtext(ident.as_string()), labels.label(ch.calc_inputs[i]));
     }
     return reconstruct_expression(text, names);
 }
@@ -48,6 +81,8 @@
     std::vector<VariableRow> rows;
     if (!registry) return rows;
     const ChannelMap channels = registry->channel_map();
+    // Counted before the first row, since a formula may read channels that come later in the map.
+    const InputLabels labels(channels);
     rows.reserve(channels.size());
     for (const auto& [id, ptr] : channels) {
         const Channel& ch = *ptr;
@@ -78,7 +113,7 @@
             // The dock takes an empty calc_error as ready, so the reason is filled in only on
             // failure.
             if (!status.ok()) row.calc_error = qtext(status.reason);
-            row.formula = formula_of(ch, channels);
+            row.formula = formula_of(ch, labels);
         } else if (ch.is_constant()) {
             row.constant_text = qtext(format_number(ch.constant_value));
         }
